A transparent control shows its parent through itself, but that picture goes stale when the control's window changes. After a move, the pixels carried along can still show the background of the old place. Transparent siblings that overlap the control keep showing it where it was after it is moved, resized or hidden, or do not show it once it appears. The same happens when its transparency is switched off. Moving, resizing, showing or hiding a transparent control, or making it opaque, should repaint it and the overlapping transparent siblings correctly, unless the caller asked for no redraw.

The handler for transparent controls answers three messages: `WM_SETTEXT`, `WM_ERASEBKGND` and `WM_PAINT`. Everything else falls into `default` and returns false. The composed picture therefore refreshes when something invalidates the window, but nothing here reacts to the window changing its place, its size or its visibility. For an ordinary control that is fine, because its pixels do not depend on where it stands. For a transparent control they do, because the composition contains the parent's background at exactly that position.

When a visible window moves, the system normally copies its client pixels to the new place and invalidates what the copy did not cover. With a plain parent colour nobody notices. With a gradient, an image or any drawing in the parent, the moved control carries a piece of the old background with it. The way to stop the copy is `SWP_NOCOPYBITS`, which must be set in the `WINDOWPOS` that `WM_WINDOWPOSCHANGING` delivers, before the system acts on it.

The second half of the problem concerns siblings. `PaintComposed` draws the parent's visible transparent children into each composition, so two overlapping transparent controls show each other. When one of them moves away, the other still contains its picture in the overlapping area. The system repaints what the move uncovers, but it does not know that a sibling stacked above has this control baked into its pixels. So both the old and the new area have to be invalidated in the opaque ancestor with `RDW_ALLCHILDREN`, which is what `InvalidateOpaqueAncestor` already does for one area.

The two window position messages fit this well. During `WM_WINDOWPOSCHANGING` the window is still at its old place, so `InvalidateOpaqueAncestor` reads the old rectangle through `GetWindowRect`. During `WM_WINDOWPOSCHANGED` the same call reads the new one. I need no stored rectangle and no new member on the control. The invalidation is deferred: `RedrawWindow` is called without `RDW_UPDATENOW` there, so the painting normally happens after the move is complete.

I considered putting this into the geometry setters of `TControl`, such as `SetBoundsRect` or `SetPosition`. They may well invalidate something on their own, which still has to be checked, but they cannot cover a direct `SetWindowPos` or `DeferWindowPos`, and they could not prevent the pixel copy by invalidating afterwards without a flash of the wrong background. The messages catch all of these routes in one place. In both new cases the handler returns false, so later handlers and the default processing still get the message; the one difference for them is the added `SWP_NOCOPYBITS` flag.

Take a transparent control of 100 by 30 at (10, 10) in its parent, and a transparent sibling of 80 by 30 at (100, 10). They overlap for x from 100 to 110. A `SetWindowPos` call moves the first control to (50, 10) with the same size. Under the present lines both position messages reach `default`, the pixels that showed the parent from x = 10 are copied to x = 50, and nothing here tells the sibling that the overlap now runs from 100 to 150. Under the new lines `LeavesPlace` compares 50 with 10 and returns true. The copy is then suppressed, the area (10, 10) to (110, 40) is invalidated before the move, and (50, 10) to (150, 40) after it.

Hiding is the other example. A hide arrives with `SWP_HIDEWINDOW`, `SWP_NOMOVE` and `SWP_NOSIZE` set. `LeavesPlace` returns false, so the first message changes nothing. In `PlaceChanged` the hide flag alone is enough, and the control's area is invalidated. The sibling composes itself again, and the hidden control is left out. I do not require the window to be visible in this branch, because after a hide it no longer is. Showing takes the same path through `SWP_SHOWWINDOW`, and then the sibling gains the control's picture.

Layout code often calls `SetWindowPos` with the values a window already has, so I compare coordinates instead of trusting the flags in the first message. Without that comparison, each such call would discard valid pixels and repaint the ancestor for nothing. In the second message I rely on `SWP_NOMOVE` and `SWP_NOSIZE`, which the system, as far as I know, sets itself when nothing changed. If it does not, the cost is one spare repaint and not a wrong picture. `GetAncestor` with `GA_PARENT` gives the coordinate space that `WINDOWPOS` uses, where `GetParent` could return an owner.

Two situations must stay quiet. A move of a window that is not visible has no pixels on the screen to correct, so `IsWindowVisible` gates the move handling in both functions. And a caller who passes `SWP_NOREDRAW` has asked for no painting and presumably redraws the area later, so both functions return without touching anything when that flag is set.

Switching transparency off has the same sibling effect by another route. `SetTransparent` stores the new value and then calls `Invalidate`, which probably reaches `InvalidateOpaqueAncestor` through the library's invalidate hook. That function returns at once when `GetTransparent()` is false, so the siblings keep a picture that includes the control. I therefore split it: `InvalidateAreaBelow` does the work for any control with a window, and `InvalidateOpaqueAncestor` keeps its condition and its signature. `SetTransparent(false)` can then call the unconditional part directly.

Nested transparent controls need nothing extra. When a transparent parent moves, its children receive no position messages of their own, but the redraw starts at the nearest opaque ancestor and includes all children in the area. The cost for other windows stays as it is too, because the new cases sit inside the switch, behind the existing checks that the control is transparent and the message is its own.

A test should use a parent whose painting differs by position, move a transparent control across it, let the paints run, and compare the control's pixels with the parent's at the new place. With two overlapping siblings, it should check the overlap after a move, a hide, a show and `SetTransparent(false)`. It should also send `WM_WINDOWPOSCHANGING` with unchanged coordinates, and again with `SWP_NOREDRAW`, and expect that `SWP_NOCOPYBITS` is not set in either case.

@@ -3,6 +3,9 @@
 // child of that parent in list order, then the part of it that is this control is copied to the
 // window. Foreign child windows (ones without an object) under such a parent are subclassed so
 // they do not erase over it.
+// A transparent control that moves, changes size, appears or disappears leaves no stale picture:
+// its pixels are not copied from the old place, and the areas it leaves and takes are repainted
+// together with the transparent siblings that show it.
 // The hooks installed here stay for the rest of the run; they must stay cheap for every other
 // window, since they see every message.
 #include "platform/handlers.h"
@@ -52,10 +55,10 @@
   return at;
 }
 
-// A transparent control's look depends on what lies under it: repaint that area of the nearest
-// opaque ancestor, with the children there (overlapping transparent siblings show this one).
-void InvalidateOpaqueAncestor(TControl* c) {
-  if (!c->GetTransparent() || c->Handle == nullptr) return;
+// Repaints the area of `c` in its nearest opaque ancestor, with the children there (overlapping
+// transparent siblings show this one).
+void InvalidateAreaBelow(TControl* c) {
+  if (c->Handle == nullptr) return;
   TControl* ancestor = c->GetParent();
   while (ancestor != nullptr && ancestor->GetTransparent()) ancestor = ancestor->GetParent();
   if (ancestor == nullptr || ancestor->Handle == nullptr) return;
@@ -63,6 +66,12 @@
   GetWindowRect(c->Handle, &area);
   MapWindowPoints(nullptr, ancestor->Handle, reinterpret_cast<POINT*>(&area), 2);
   RedrawWindow(ancestor->Handle, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A transparent control's look depends on what lies under it, so its repaint starts there; any
+// other control repaints alone.
+void InvalidateOpaqueAncestor(TControl* c) {
+  if (c->GetTransparent()) InvalidateAreaBelow(c);
 }
 
 // Paints `c`'s background and own painting into dc, whose logical origin is `origin` in `c`'s
@@ -121,6 +130,36 @@
   BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 }
 
+// Whether the change in `pos`, which the system is about to make, gives `window` another place or
+// size. Layout code often names the present ones again: that must not cost a repaint.
+bool LeavesPlace(HWND window, const WINDOWPOS& pos) {
+  RECT now;
+  GetWindowRect(window, &now);
+  MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
+  const bool moves = (pos.flags & SWP_NOMOVE) == 0 && (pos.x != now.left || pos.y != now.top);
+  const bool resizes = (pos.flags & SWP_NOSIZE) == 0 &&
+                       (pos.cx != now.right - now.left || pos.cy != now.bottom - now.top);
+  return moves || resizes;
+}
+
+// Before a move or resize: the pixels the system would carry along show the background of the old
+// place, so they are dropped; the area the control still covers now is repainted.
+void PlaceChanging(TControl* self, WINDOWPOS& pos) {
+  if ((pos.flags & SWP_NOREDRAW) != 0 || !IsWindowVisible(self->Handle)) return;
+  if (!LeavesPlace(self->Handle, pos)) return;
+  pos.flags |= SWP_NOCOPYBITS;
+  InvalidateOpaqueAncestor(self);
+}
+
+// After a move, resize, show or hide: the area the control has now is repainted.
+void PlaceChanged(TControl* self, const WINDOWPOS& pos) {
+  constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+  if ((pos.flags & SWP_NOREDRAW) != 0) return;
+  const bool shownOrHidden = (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+  const bool elsewhere = (pos.flags & kSamePlace) != kSamePlace && IsWindowVisible(self->Handle);
+  if (shownOrHidden || elsewhere) InvalidateOpaqueAncestor(self);
+}
+
 }  // namespace
 
 bool TransparencyHandler(TControl* self, TMessage& msg, LRESULT& result) {
@@ -141,6 +180,14 @@
     case WM_PAINT:
       AnswerPaint(msg, result, [self](HDC dc) { PaintComposed(self, dc); });
       return true;
+    // The position messages are only watched: the other handlers and the default processing
+    // still get them.
+    case WM_WINDOWPOSCHANGING:
+      PlaceChanging(self, *reinterpret_cast<WINDOWPOS*>(msg.LParam));
+      return false;
+    case WM_WINDOWPOSCHANGED:
+      PlaceChanged(self, *reinterpret_cast<const WINDOWPOS*>(msg.LParam));
+      return false;
     default:
       return false;
   }
@@ -160,4 +207,7 @@
   Transparent = t;
   if (t && Parent != nullptr) EnableTransparentPainting(Parent);
   Invalidate();
-}
+  // InvalidateOpaqueAncestor passes over a control that is no longer transparent, but overlapping
+  // transparent siblings still show it from their last paint.
+  if (!t) InvalidateAreaBelow(this);
+}
